The keystroke echo benchmark prints its median, 99th percentile and maximum, but its exit status says nothing about them. A script that wants to catch a slowdown has to parse the printed table. Let the caller give an optional LIMIT in milliseconds after KEYS. When the 99th percentile over every keystroke is above LIMIT, the benchmark should say so on standard error and exit with 3, a status distinct from its other failures. A LIMIT that is not a positive number should be refused with status 2. Runs without LIMIT should behave as they do now.

The last statement of main decides the exit status from `status` alone: 0 if the child process exited normally with 0, and 1 otherwise. The three calls to `Report` before it print the numbers, but `Report` returns void, so the figures are lost once they are on standard output. A run with terrible latency therefore ends exactly like a run with good latency, as long as the child exits cleanly. Anyone who wants an automatic check has to pick the p99 out of a line formatted for people.

The figure to compare is the 99th percentile of `all`, the vector reported as "every keystroke". The maximum is a poor choice, because one scheduling hiccup in a long run would fail it. The median is too forgiving, because it hides a slow tail that a person typing would notice. A separate limit for letters and for Backspace would be possible, but it needs more arguments, and one number over all keys is enough to catch a general slowdown.

`Report` already sorts its own copy of the times and computes the percentile through the `at` lambda. Computing it again in main would need a second sort and a second copy of the index rule, and the two could drift apart. So I let `Report` keep the p99 in a local variable, print it from there and return it. The calls for letters and Backspace can ignore the result, and the printed lines keep their format. The value compared is thus the same one that the table shows, before rounding to three decimals.

Take a run with KEYS 4 whose times are 1, 2, 3 and 8 ms. The index for 0.99 is the smaller of 3 and the truncated 3.96, which is 3, so the p99 is 8 ms. Today a fourth argument of 5 is ignored, and the run exits with 0 if the child does. With the limit in place, the same arguments print "p99 of every keystroke is 8.000 ms, over the limit of 5.000 ms" on standard error and exit with 3. A limit of 8 or more passes, because only a p99 strictly above the limit fails.

The index rule has a consequence for short runs. Up to 100 keys, the p99 is simply the maximum, so one spike can trip the limit. With 200 keys the index is 198, the second largest value, and a single spike no longer counts. That is a property of the existing percentile, and I leave it alone; callers who use LIMIT should ask for a reasonable number of keys. `Report` also still expects a vector that is not empty, as it does today.

The argument needs stricter parsing than `std::atoi` gives KEYS. With that style, a typo such as "5ms" would quietly be read as 5, and "fast" would become 0, which I use inside main to mean that there is no limit. A check that silently switches itself off is worse than none. So I parse with `std::strtod`, require that the whole text is consumed and that the value is above zero, and otherwise print a message and return 2, like the usage error. This happens before the terminal size is set up, so a bad LIMIT costs no benchmark run.

The order of the final checks matters too. If the child did not exit cleanly, the result stays 1 even when the p99 is also over the limit, because a broken run is the more basic failure. Status 3 then means just one thing: the run completed and was too slow. Since a fourth argument was ignored until now, a script that passes a stray one will notice the difference. The usage text and the header comment both have to mention LIMIT, and the comment should list the exit statuses.

A test should pin down the statuses rather than real timings. A very large limit such as 100000 should give 0 with a child that exits with 0, and a tiny one such as 0.000001 should give 3 with the message on standard error. "0", "-1", "5ms" and an empty string should each give 2. A run with only KEYS should still print its three lines and take its status from the child.

@@ -6,7 +6,12 @@
 // letters, for Backspace and for both, then ends Tavin with Enter on the
 // empty line.
 //
-//   echo_latency TAVIN FOLDER [KEYS]
+// With LIMIT, a positive number of milliseconds, it also compares the 99th
+// percentile for both with LIMIT, and when it is above, says so on standard
+// error and exits with 3. Wrong arguments exit with 2, any other failure
+// with 1.
+//
+//   echo_latency TAVIN FOLDER [KEYS [LIMIT]]
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -43,23 +48,40 @@
   return true;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Reads `text` as a limit in milliseconds; false unless all of it is one
+// number above zero.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints a line about `times`, which are in seconds, and returns their 99th
+// percentile in milliseconds.
+double Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   auto at = [&](double fraction) {
     return times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))] * 1e3;
   };
+  const double p99 = at(0.99);
   std::printf("%-18s %6zu keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, times.size(),
-              at(0.5), at(0.99), times.back() * 1e3);
+              at(0.5), p99, times.back() * 1e3);
+  return p99;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: echo_latency TAVIN FOLDER [KEYS]\n");
+    std::fprintf(stderr, "usage: echo_latency TAVIN FOLDER [KEYS [LIMIT]]\n");
     return 2;
   }
   int keys = argc > 3 ? std::atoi(argv[3]) : 10000;
+  double limit = 0;  // in milliseconds; 0 when none is given
+  if (argc > 4 && !ReadLimit(argv[4], limit)) {
+    std::fprintf(stderr, "LIMIT must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   winsize size = {};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -99,6 +121,12 @@
   waitpid(pid, &status, 0);
   Report("letter", letters);
   Report("Backspace", erases);
-  Report("every keystroke", all);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const double p99 = Report("every keystroke", all);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (limit > 0 && p99 > limit) {
+    std::fprintf(stderr, "p99 of every keystroke is %.3f ms, over the limit of %.3f ms\n", p99,
+                 limit);
+    return 3;
+  }
+  return 0;
 }
